TypedNumberAndAButtonSpeakIntoTheLog checks four behaviours of the radio view in one run: the sentence a button speaks, the red alarm line, the log after it is emptied, and a driver's call filling the number field. A failure there carries a name that fits only the first, and the later checks rest on whatever the earlier steps left behind. The same long widget chains to the log and the buttons are also spelled out again and again. Give each behaviour its own named test, remove the repetition, and keep every present check and expected value.

The test TypedNumberAndAButtonSpeakIntoTheLog does what its name says in its first four statements and then keeps going. It presses the alarm key and checks the red line, returns to the first line to check the bold, empties the log and speaks into it again, and finally simulates a driver's call to see what happens to the number field. Those are four behaviours under one name, so a failure in the last of them is reported as a problem with typing and buttons.

The order of the steps is also a hidden dependency. The bold check concerns the station's sentence, but it runs after the alarm and needs firstBlock to get back to it. The check on the driver's call expects "34811", which was typed at the very top of the test, before the alarm and before the log was emptied. Someone who changes an early step has to read the whole body to know which later expectations lean on it.

The second awkwardness is repetition. The chain widok->log()->toPlainText() appears three times, widok->log()->document() twice, and widok->przycisk(...)->geometry() three times in the layout test. None of these is hard to read alone, but together they bury the short facts that the tests state, namely a text, a line or a rectangle.

I split the long test into four and put the shared steps and readings into the fixture. The fixture already builds the radio and calls widok->pokaz(radio), so it is the natural place for typing a number, clicking a command button and reading the log. The alternative is to keep one test and mark its parts with SCOPED_TRACE. That would label the failures, but the parts would still depend on each other's leftovers, so I prefer separate tests.

The first test keeps its name and its exact sequence: type, check radio.Edit5, click, check the log. With "34811" typed and SlychacDobrze clicked, the log reads "[12:00] TF: 34811 słychać dobrze." both now and afterwards. I want the Edit5 check to stay between the typing and the click, because there it shows that typing alone reaches the radio. For that reason this test calls wpiszNumer and nacisnij separately instead of using the combined step.

The bold check moves into that first test, directly after the sentence it describes. At that point the log holds a single line, so the first block is the sentence itself, and the expected values stay QFont::Bold and "[12:00] TF:". Today the fragment is fetched twice through pierwszy.begin().fragment(). I fetch it once into a QTextFragment and ask that for its weight and its text. The remark about where a fragment ends still applies, so it moves along with the check.

The alarm test starts from zacznijRozmowe, which types "34811" and clicks SlychacDobrze, and then presses HostRadia::KlawiszAlarm. That is the same sequence the radio goes through today before the alarm, so the last block still has to read "[12:00] ALARM". Starting with one sentence already in the log also keeps the check meaningful, since the alarm has to land on a line of its own after ordinary text. The loop over the fragments and its comparison with Qt::red stay as they are.

The test for the emptied log repeats the conversation and the alarm before it calls Wyczyoknorozmowyradio1Click. I keep the alarm there on purpose: the log then holds both an ordinary line and a red one when it is cleared, exactly as now. After clearing, the log must be empty, and after MowRadio("34811", "Przyjąłem.", false) it must read "[12:00] 34811: Przyjąłem." and nothing else. Since this test no longer checks the earlier sentence, I add one expectation that the log is not empty beforehand. Without it, the emptiness check could pass on a log that never received anything.

The driver's call gets the shortest setup, because it only needs the typed number. With FokusNumeru set to true, SRK1MoznaDyktowac(-1) must leave "34811" in the field. This is the one place where the starting state differs from today: no alarm is standing, and no sentence has been spoken or cleared first. HostRadia describes FokusNumeru as the number field having the focus, and the alarm probably plays no part in whether the field is filled. That assumption is the thing to confirm when the tests run.

The layout test changes only in how it reaches the buttons. miejsce(TPolecenieRadiowe::Wywolaj) returns the same geometry() as the chain it replaces, so QRect(208, 427, 201, 25) and the two rectangles after it stay literal. I considered one helper that takes just x and y and fills in 201 and 25 itself. It would move the comparison out of the test body, though, and a failure would then point at the helper's line instead of the button's. Returning a plain QRect avoids that.

The same thought shapes the other helpers. zapis, pierwszaLinia, ostatniaLinia and miejsce only return values, and wpiszNumer, nacisnij and zacznijRozmowe only act, so every expectation remains in a test. They use the existing accessors of WidokRadia, so nothing outside the tests has to change. The helpers and the first test name QRect, QString and QTextFragment directly, so I include those headers explicitly and do not rely on other Qt headers to bring them in.

What a maintainer notices from outside is the list of tests: one case becomes four, and a filter on the old name now selects only the typing, the sentence and its bold beginning. The opening comment lists what the tests cover and leaves out the driver's call, which now has a test of its own, so I add it there. No expected text, colour, weight or rectangle changes.

@@ -1,12 +1,16 @@
 // The radio's half of the page "Łączność": typing the number and pressing
 // a button speaks into the log, the alarm's line shows red, the log
-// rebuilds when emptied, and the controls stand where the page puts them.
+// rebuilds when emptied, a driver's call fills the number field, and the
+// controls stand where the page puts them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextFragment>
 #include <cstdlib>
 
 #include "AplikacjaTestu.h"
@@ -51,6 +55,21 @@
         widok->pokaz(radio);
     }
 
+    // What the user does.
+    void wpiszNumer(const QString& tekst) { QTest::keyClicks(widok->numer(), tekst); }
+    void nacisnij(TPolecenieRadiowe p) { widok->przycisk(p)->click(); }
+    // Leaves the number typed and the station's one sentence in the log.
+    void zacznijRozmowe() {
+        wpiszNumer("34811");
+        nacisnij(TPolecenieRadiowe::SlychacDobrze);
+    }
+
+    // What the user sees: the whole log, its first and last line, a button's place in the group.
+    QString zapis() const { return widok->log()->toPlainText(); }
+    QTextBlock pierwszaLinia() const { return widok->log()->document()->firstBlock(); }
+    QTextBlock ostatniaLinia() const { return widok->log()->document()->lastBlock(); }
+    QRect miejsce(TPolecenieRadiowe p) const { return widok->przycisk(p)->geometry(); }
+
     ManualClock zegar;
     Random los{1};
     TSRK srk{zegar, los};
@@ -67,30 +86,43 @@
 };
 
 TEST_F(CommsRadioTest, TypedNumberAndAButtonSpeakIntoTheLog) {
-    QTest::keyClicks(widok->numer(), "34811");
+    wpiszNumer("34811");
     EXPECT_EQ(radio.Edit5, "34811");
-    widok->przycisk(TPolecenieRadiowe::SlychacDobrze)->click();
-    EXPECT_EQ(widok->log()->toPlainText(), "[12:00] TF: 34811 słychać dobrze.");
+    nacisnij(TPolecenieRadiowe::SlychacDobrze);
+    EXPECT_EQ(zapis(), "[12:00] TF: 34811 słychać dobrze.");
+    const QTextFragment poczatek = pierwszaLinia().begin().fragment();
+    EXPECT_EQ(poczatek.charFormat().fontWeight(), QFont::Bold);
+    // A fragment ends where the format changes, so this also shows that the bold stops after the
+    // colon.
+    EXPECT_EQ(poczatek.text(), "[12:00] TF:");
+}
+
+TEST_F(CommsRadioTest, AlarmLineShowsRed) {
+    zacznijRozmowe();
     radio.PulpitRadioWcisn(HostRadia::KlawiszAlarm);
-    const QTextBlock alarm = widok->log()->document()->lastBlock();
+    const QTextBlock alarm = ostatniaLinia();
     EXPECT_EQ(alarm.text(), "[12:00] ALARM");
     // Walks every fragment, as a block splits wherever its format changes; the text check above
     // rules out an empty block, which would pass unexamined.
     for (QTextBlock::iterator it = alarm.begin(); !it.atEnd(); ++it)
         EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(Qt::red));
-    const QTextBlock pierwszy = widok->log()->document()->firstBlock();
-    EXPECT_EQ(pierwszy.begin().fragment().charFormat().fontWeight(), QFont::Bold);
-    // A fragment ends where the format changes, so this also shows that the bold stops after the
-    // colon.
-    EXPECT_EQ(pierwszy.begin().fragment().text(), "[12:00] TF:");
+}
+
+TEST_F(CommsRadioTest, EmptiedLogIsBuiltAnew) {
+    // An ordinary line and the alarm's red one, so that both kinds have to go.
+    zacznijRozmowe();
+    radio.PulpitRadioWcisn(HostRadia::KlawiszAlarm);
+    EXPECT_FALSE(zapis().isEmpty());
 
     radio.Wyczyoknorozmowyradio1Click();
-    EXPECT_TRUE(widok->log()->toPlainText().isEmpty());
+    EXPECT_TRUE(zapis().isEmpty());
     radio.MowRadio("34811", "Przyjąłem.", false);
-    EXPECT_EQ(widok->log()->toPlainText(), "[12:00] 34811: Przyjąłem.");
+    EXPECT_EQ(zapis(), "[12:00] 34811: Przyjąłem.");
+}
 
-    // A driver's call fills the field unless the user is in it (no such
-    // train here: its number is empty).
+// No train has the index -1 used here: its number is empty.
+TEST_F(CommsRadioTest, DriversCallFillsTheNumberUnlessTheUserIsInTheField) {
+    wpiszNumer("34811");
     radio.FokusNumeru = true;
     // With the field marked as in use, the typed number must survive the call; without the mark,
     // the empty number of index -1 replaces it.
@@ -108,9 +140,9 @@
     widok->uloz(401, 300);
     EXPECT_EQ(widok->log()->geometry(), QRect(8, 18, 401, 300));
     EXPECT_EQ(widok->numer()->geometry(), QRect(51, 427, 157, 21));
-    EXPECT_EQ(widok->przycisk(TPolecenieRadiowe::Wywolaj)->geometry(), QRect(208, 427, 201, 25));
-    EXPECT_EQ(widok->przycisk(TPolecenieRadiowe::SlychacDobrze)->geometry(), QRect(8, 451, 201, 25));
-    EXPECT_EQ(widok->przycisk(TPolecenieRadiowe::OdwolajPolecenia)->geometry(), QRect(208, 595, 201, 25));
+    EXPECT_EQ(miejsce(TPolecenieRadiowe::Wywolaj), QRect(208, 427, 201, 25));
+    EXPECT_EQ(miejsce(TPolecenieRadiowe::SlychacDobrze), QRect(8, 451, 201, 25));
+    EXPECT_EQ(miejsce(TPolecenieRadiowe::OdwolajPolecenia), QRect(208, 595, 201, 25));
 }
 
 }  // namespace
